The OK button of the result warning dialog closes it only while the button's object name and the slot's name happen to agree. A mismatch still compiles and leaves a dead button in a modal dialog. The click should work whatever the object name, and a mistyped slot should fail the build.

The constructor calls `QMetaObject::connectSlotsByName(this)` after `setupUi`, and that call is what ties the OK button to `on_pushButton_OK_clicked`. The tie exists only because `setupUi` passes the string `pushButton_OK` to `messagebox::addButton` and the slot's name contains the same text. The compiler checks neither side. The comments have to warn about this twice, which is a sign that the wiring is too implicit for a dialog built by hand.

Suppose someone changes the object name to `okButton`. Under the present lines the lookup searches for a child called `pushButton_OK` and finds none, so at most Qt prints a runtime warning and a click does nothing. That is serious here, because the test result page shows this dialog modally and `BaseDialog` ignores presses on the dimmed area. With a direct `connect` from `ui->pushButton_OK`, the same rename has no effect on the click and the dialog still hides. If the slot is renamed on one side only, `&ResultWarningDlg::on_pushButton_OK_clicked` no longer compiles.

I use the pointer-to-member form of `connect` and not the `SIGNAL`/`SLOT` strings, since those would again fail only at run time. Connecting straight to `hide` would also work, but it would leave the declared slot without a purpose. The slot keeps its name, because the header declares it and the header does not change. The object name stays too, since a style sheet or a test may look the button up by it. `BaseDialog` declares no `on_...` slots, so dropping the lookup should lose no other connection.

The order still matters: `ui->pushButton_OK` is null until `setupUi` has run, so the `connect` must follow it. The comments about matching names become false and have to go or be reworded. A test should show the dialog, click the button found through `form().pushButton_OK`, and check that the dialog is hidden. Callers construct and use the dialog exactly as before.

@@ -1,9 +1,8 @@
 /*
  * Builds a warning dialog in code and dresses it for the current language. The constructor makes
- * the form, lets it create its widgets inside the box frame, connects slots by object name and
- * then sets the button's icons and the headline's style. That order matters, because the name
- * lookup and the styling both need the widgets to exist. The object names given here therefore
- * take part in the wiring. The OK button only hides the dialog.
+ * the form, lets it create its widgets inside the box frame, connects the OK button to its slot
+ * and then sets the button's icons and the headline's style. That order matters, because the
+ * connection and the styling both need the widgets to exist. The OK button only hides the dialog.
  */
 #include "Widget/Detect/resultwarningdlg.h"
 
@@ -73,8 +72,6 @@
     // over the 180 px.
     verticalLayout->addStretch(1);
 
-    // The object name must match the middle part of on_pushButton_OK_clicked, or the click is not
-    // connected.
     pushButton_OK = messagebox::addButton(frame, QStringLiteral("pushButton_OK"), QRect(175, 330, 230, 64));
 
     // Comes last because it writes into the labels made above.
@@ -94,9 +91,9 @@
 ResultWarningDlg::ResultWarningDlg(QWidget* parent) : BaseDialog(parent), ui(new Ui_ResultWarningDlg)
 {
     ui->setupUi(this);
-    // Looks through the existing children for names that match on_<name>_<signal>, so it has to
-    // follow setupUi.
-    QMetaObject::connectSlotsByName(this);
+    // Has to follow setupUi, which creates the button. The connection does not depend on the
+    // button's object name, and a wrong slot name does not compile.
+    connect(ui->pushButton_OK, &IconButton::clicked, this, &ResultWarningDlg::on_pushButton_OK_clicked);
     initUI();
 }
 
